On 64-bit ARM machines, counting line ends and finding the next line end still go one byte at a time, because the sixteen-byte path exists for SSE2 alone. Loading, scanning and the record table all go through these two functions, so large Pascal texts pay for it there. We want little-endian AArch64 builds with NEON to work in sixteen-byte blocks as well, with the same results as the byte loops, including a CR LF pair split between blocks or calls. The block algorithm should not exist in two copies. SSE2 results must stay as they are, and other machines keep the byte loops.

Both `countLineEnds` and `findLineEnd` keep their block work under `#if defined(__SSE2__)`, and the only intrinsics header in the file is `emmintrin.h`. On an AArch64 build that condition is false, so `findLineEnd` shrinks to its last statement, the call to `findLineEndByByte`. `countLineEnds` likewise loses its whole block section there. The answers are right, but each byte costs a comparison and a branch.

This matters because of who calls these functions. The byte reader counts lines through `countLineEnds`, the record table builder counts whole buffers with it, and the text scanner and text file code look for the end of a line with `findLineEnd`. AArch64 always comes with a vector unit in practice, and NEON has sixteen-byte registers like SSE2, so the existing block size and the existing loop bounds fit it without any adjustment.

The simplest way would be an `#elif` branch in each function with a NEON copy of the loop. I do not like that for `countLineEnds`. Its delicate parts have nothing to do with the instruction set: the first byte handled on its own, the limit of 255 blocks, and the refresh of `previousCr` from `p[-1]`. Two copies of those rules could drift apart, and a build for one machine would never compile the other copy.

So I put the instruction set behind a `Block` type and four small functions. `matches` compares sixteen bytes with one character, `addMatches` counts the matching lanes, `sumOfLanes` totals them, and `firstMatch` gives the lowest matching lane, or 16 when there is none. Each instruction set supplies these, and both loops are written once on top of them. The combining itself uses `|`, `&` and `~` directly on the vectors. GCC and Clang accept these for both vector types, and the SSE2 path already relies on a builtin of those compilers, `__builtin_ctz`.

Another candidate is a plain eight-byte word trick that works on any machine, which would help the browser build too. It needs care with carries between bytes to get exact counts, and it would be a third algorithm next to the blocks and the byte loops. NEON has direct counterparts for most of what the SSE2 code does, so it is the smaller and safer step. Machines with neither instruction set keep the byte loops.

For counting, take seventeen bytes: an `a`, a CR, two LFs and thirteen `x`. The range just meets the `end - p >= 17` condition. The `a` is handled alone, and one block remains with the CR in lane 0 and the LFs in lanes 1 and 2. Shifted back by one byte, the previous characters show a CR in front of lane 1 only, so lane 1 is cleared while lanes 0 and 2 stay set. The present SSE2 lines give 2, and the new lines give 2 with either instruction set. On AArch64 the present lines reach the same 2 without using any block.

The 255 limit has to hold for NEON as well. A lane is eight bits in both cases and grows by at most 1 per block, so it cannot wrap within one batch. The largest batch total is 16 times 255, or 4080, which fits the sixteen-bit result of `vaddlvq_u8`. I now add each batch total to `n` as soon as the batch ends, instead of carrying a vector of 64-bit sums to the end. That costs one extra store and addition per 255 blocks on SSE2, which is negligible, and the total is the same.

Finding the first hit is where the two instruction sets really differ, since NEON has no counterpart of `_mm_movemask_epi8`. Shifting each sixteen-bit pair right by 4 and narrowing it leaves four bits for each byte lane in a 64-bit value. With hits in lanes 3 and 7, SSE2 yields the mask 0x88 and three trailing zeros. NEON yields 0xF000F000 with twelve trailing zeros, and dividing by 4 gives 3 again. Both lead to `p + 3`, which is also the right answer of the byte search. An empty mask must be tested first, because counting trailing zeros of 0 is undefined, so `firstMatch` returns 16 in that case.

That mask relies on lane 0 landing in the lowest bits, which is true on little-endian machines. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian or 32-bit ARM build simply falls back to the byte loops. One macro, `DOS_LINE_END_BLOCKS`, records that a block implementation exists, so the two loops need not repeat the condition.

The comment at the top of the source names SSE2 alone and has to mention NEON. The header describes the byte versions as what a machine without SSE2 runs, naming the browser. That stays right for the browser but becomes too broad for ARM, so its wording deserves a follow-up. No declaration changes, and callers pass and receive what they do today.

The existing tests already compare the fast functions with the byte versions over ranges of data, so running them on an ARM machine exercises the new path directly. Cases worth pinning are a CR in the last lane of a block with its LF in the next, the same pair split between two calls, and more than 255 full blocks of CRs. For `findLineEnd`, I would check a character 26 in lane 15 and a line end just past `end`, which must not be reported.

@@ -1,5 +1,5 @@
 /*
- * Finds and counts line ends, sixteen bytes at a time where SSE2 is there, with the byte loops
+ * Finds and counts line ends, sixteen bytes at a time with SSE2 or 64-bit NEON, the byte loops
  * finishing the tail or doing all the work elsewhere. The afterCr flag carries the state between
  * calls, so a text may be counted in consecutive pieces.
  */
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOS_LINE_END_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOS_LINE_END_BLOCKS 1
 #endif
 
 namespace dos {
@@ -21,6 +25,45 @@
 bool isLineEndOrEndOfText(std::uint8_t c) {
   return c == '\r' || c == '\n' || c == kEndOfText;
 }
+
+// What the block loops need of the machine, on sixteen byte lanes:
+//   matches     0xFF in each lane i where p[i] is c, 0 in the others;
+//   addMatches  a match is 0xFF, that is -1, so subtracting it adds 1 to the lane;
+//   sumOfLanes  the lanes added up as unsigned bytes;
+//   firstMatch  the lowest lane that matches, 16 when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block matches(const std::uint8_t* p, std::uint8_t c) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                        _mm_set1_epi8(static_cast<char>(c)));
+}
+Block addMatches(Block counts, Block hit) { return _mm_sub_epi8(counts, hit); }
+std::uint64_t sumOfLanes(Block counts) {
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), _mm_sad_epu8(counts, _mm_setzero_si128()));
+  return halves[0] + halves[1];
+}
+int firstMatch(Block hit) {
+  // Bit i stands for lane i: hits at 3 and 7 give mask 0x88 and lane 3.
+  const int mask = _mm_movemask_epi8(hit);
+  return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : 16;
+}
+#elif defined(DOS_LINE_END_BLOCKS)
+using Block = uint8x16_t;
+
+Block matches(const std::uint8_t* p, std::uint8_t c) {
+  return vceqq_u8(vld1q_u8(p), vdupq_n_u8(c));
+}
+Block addMatches(Block counts, Block hit) { return vsubq_u8(counts, hit); }
+std::uint64_t sumOfLanes(Block counts) { return vaddlvq_u8(counts); }
+int firstMatch(Block hit) {
+  // Four bits stand for each lane: hits at 3 and 7 give mask 0xF000F000 and lane 12 / 4 = 3.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
 }  // namespace
 
 std::uint64_t countLineEndsByByte(const std::uint8_t* begin, const std::uint8_t* end,
@@ -47,34 +90,24 @@
   std::uint64_t n = 0;
   bool previousCr = afterCr;
   const std::uint8_t* p = begin;
-#if defined(__SSE2__)
+#if defined(DOS_LINE_END_BLOCKS)
   // Sixteen bytes at a time: the CRs, and the LFs whose previous byte is no CR.
   if (end - p >= 17) {
     if (*p == '\r') ++n;
     if (*p == '\n' && !previousCr) ++n;
     ++p;  // from here the previous byte is in the range
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
     // A count in each byte lane (a byte is one line end at most), summed before it can wrap.
-    __m128i sums = zero;
     while (end - p >= 16) {
       // A lane holds 8 bits and grows by at most 1 per block, so 255 blocks is the limit before it
       // wraps.
       const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>((end - p) / 16, 255);
-      __m128i counts = zero;
+      Block counts{};
       for (std::ptrdiff_t b = 0; b < blocks; ++b, p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-        const __m128i ends =
-            _mm_or_si128(_mm_cmpeq_epi8(v, cr),
-                         _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf)));
-        // A match is 0xFF, that is -1, so subtracting it adds 1 to the lane.
-        counts = _mm_sub_epi8(counts, ends);
+        const Block ends = matches(p, '\r') | (matches(p, '\n') & ~matches(p - 1, '\r'));
+        counts = addMatches(counts, ends);
       }
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
+      n += sumOfLanes(counts);
     }
-    std::uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
-    n += halves[0] + halves[1];
     // The tail may begin with the LF of a CR that ended the last block.
     previousCr = p[-1] == '\r';
   }
@@ -84,17 +117,10 @@
 }
 
 const std::uint8_t* findLineEnd(const std::uint8_t* p, const std::uint8_t* end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'),
-                eot = _mm_set1_epi8(static_cast<char>(kEndOfText));
+#if defined(DOS_LINE_END_BLOCKS)
   for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                     _mm_cmpeq_epi8(v, eot));
-    // Bit i stands for byte i, so the lowest set bit is the first hit: hits at 3 and 7 give mask
-    // 0x88 and p + 3.
-    if (const int mask = _mm_movemask_epi8(hit))
-      return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const int lane = firstMatch(matches(p, '\r') | matches(p, '\n') | matches(p, kEndOfText));
+    if (lane < 16) return p + lane;
   }
 #endif
   return findLineEndByByte(p, end);
